In the product line picker, Ctrl+A and the grid's corner button mark only the rows that the grid has read so far. With a long list the user believes that every product line is marked, yet the confirmed codes silently stop partway, and the report's filter is wrong. Only the picker's own "mark all" button gets this right. Marking everything should cover the whole list, whichever of these ways the user chooses. If the list cannot be read in full when the form is shown, the grid should be empty, not partly filled, and the error should still surface.

The form lists product lines in a grid with `ExtendedSelection` and `SelectRows`, so the user can mark rows with the mouse, with the keyboard or with the button behind `SpeedButton1Click`. The marked rows' codes then go, comma-separated, into the line edit. That result is only as good as the set of marked rows, so each way of marking everything has to mean the same thing.

Today they do not. The grid's model takes rows from the query as the view scrolls to them, never all at once. `SpeedButton1Click` knows this: it loops on `canFetchMore` and `fetchMore` before it calls `selectAll`, and its comment says that `selectAll` would otherwise mark only the rows fetched so far. But `QTableView` has its own ways to reach `selectAll`: Ctrl+A when the grid has the focus, and the corner button that comes with the visible vertical header. Neither passes through `SpeedButton1Click`, so neither runs the loop.

Suppose there are 300 product lines and the model has taken 100 of them when the user presses Ctrl+A. Under the present lines `selectAll` marks 100 rows, and confirming writes 100 codes. Nothing on screen says that 200 lines are missing, because every row the grid holds is highlighted. If the model has all 300 rows from the start, the same key marks 300 rows and 300 codes are written. With only three lines, say codes 7, 2 and 5 in list order, and all three fetched at once, the field gets "7,2,5" both before and after, which explains why the fault is easy to overlook on a small table.

One way to fix it is to catch the other routes: an event filter for Ctrl+A, and a lookup of the corner button among the grid's children to reconnect it. I do not want that. The corner button is an internal child of `QTableView`, and the filter would cover only the keys I remember. Shift with Page Down, for instance, extends the mark no further than the last row the model holds, which has the same flaw without calling `selectAll` at all.

The common cause is that the model is incomplete while the user can already mark rows, so the better place is `FormShow`. Once `setDataSet` has handed the query to the grid, I run the same fetch loop there until `canFetchMore` returns false. From then on `selectAll` reaches the entire list whoever calls it. I move the loop into a small file-local function, `fetchRemainingRows`, whose comment records why this form does not leave fetching to the view.

The price is that showing the form waits for the whole result, where before it could open after the first rows. I accept that here. The query selects three short columns from a table of product lines, which is probably a modest list, and the "mark all" button already reads it to the end. I leave the shared grid alone, because other forms may show far longer results and rely on fetching while scrolling.

Reading everything up front raises the question of a read that fails partway. If the loop throws after some rows have arrived, the grid would keep that part, and Ctrl+A would again mark a fragment that looks like the full list. The same concern applies to a later showing where `open` itself fails: `FormShow` would leave before reaching `setDataSet`, with the model never told that its query was closed. So I put the whole load, from the first `close` to the end of the loop, into one `try`.

In the handler I close the query, call `setDataSet` again and rethrow. Closing is safe even when `open` never succeeded, since `FormShow` already closes a query that has not been opened on the first showing. I use `setDataSet` to refresh the grid because each showing already relies on it to pick up the reopened query, and it also works if the first `open` failed before the grid had any query. The bare `throw` keeps the original exception, so the error goes on to whatever handles a failed `FormShow` now. The column widths are skipped in that case, which does no harm to an empty grid.

`SpeedButton1Click` no longer needs its own loop. By the time it can be clicked, either the model holds every row or the grid is empty, and in the second case `last` is -1 and the current row is not moved. It still calls `selectAll` and then puts the current row on the last one with `NoUpdate`, so its result for the user stays the same. I replace its comment with one that points to `FormShow`, so nobody later takes the loop out of there as needless.

Two more comments need attention. The description at the top says that `FormShow` reruns the query and titles the columns, which would no longer be the full story, so it has to mention reading every row and the empty grid on failure. The note beside `setVisible(true)` calls the header the row indicator; I add that the corner button comes with it, because that is the least obvious way to mark everything.

A test should use more product lines than the model takes in one step, otherwise it passes on the present code too. It should show the form, send Ctrl+A to the grid without scrolling, confirm, and compare the line edit with all the codes in description order. The corner button deserves the same check, and so does the "mark all" button, to pin down that its result does not change. A second showing should again leave the grid fully read. For the failure case, a query that breaks while rows are being fetched should leave the grid with zero rows and let the exception out of `FormShow`.

@@ -1,9 +1,11 @@
 /*
  * A dialog listing every product line by code, description and abbreviation, sorted by
  * description, in a read-only grid. The constructor prepares the query and builds the form;
- * completeLayout sets the grid's row selection; FormShow reruns the query and titles the columns
- * on each showing. One button marks every row, the other writes the marked rows' codes,
- * comma-separated, into the line edit given at construction and closes the form.
+ * completeLayout sets the grid's row selection; FormShow reruns the query, titles the columns and
+ * reads every row on each showing, so that whatever marks all rows of the grid marks the whole
+ * list; when the read fails it leaves the grid empty. One button marks every row, the other
+ * writes the marked rows' codes, comma-separated, into the line edit given at construction and
+ * closes the form.
  */
 #include "U_RExpedicaoLinhas.h"
 
@@ -16,6 +18,19 @@
 #include "host/routines/DatabaseRoutines.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
+
+namespace {
+
+// Reads the rows that the model has not taken from its query yet. Left to itself the view fetches
+// them only as the user scrolls, and its own ways of marking (Ctrl+A, the corner button, Shift
+// with End) stop at the last row fetched.
+void fetchRemainingRows(QAbstractItemModel& rows) {
+    while (rows.canFetchMore({})) {
+        rows.fetchMore({});
+    }
+}
+
+}  // namespace
 
 // lineField is held by reference and written when the user confirms, so it must outlive the form.
 TF_RExpedicaoLinhas::TF_RExpedicaoLinhas(QWidget* owner, QLineEdit& lineField)
@@ -43,21 +58,32 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    DBGrid1->verticalHeader()->setVisible(true);  // the row indicator
+    // The row indicator. With it comes the corner button, which like Ctrl+A marks every row that
+    // the model holds; FormShow makes sure that the model holds them all.
+    DBGrid1->verticalHeader()->setVisible(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
 }
 
 void TF_RExpedicaoLinhas::FormShow(QObject* sender) {
     TCF_RExpedicaoLinhas::FormShow(sender);
-    // Closing first makes each showing read the table again.
-    Q_Linhas->close();
-    Q_Linhas->open();
-    const std::pair<const char*, const char*> titles[] = {
-        {"CODIGO_LINHA", "Código"}, {"DESCRICAO", "Descrição"}, {"SIGLA", "Sigla"}};
-    for (const auto& [field, title] : titles) {
-        Q_Linhas->fieldByName(field).setDisplayLabel(title);
+    try {
+        // Closing first makes each showing read the table again.
+        Q_Linhas->close();
+        Q_Linhas->open();
+        const std::pair<const char*, const char*> titles[] = {
+            {"CODIGO_LINHA", "Código"}, {"DESCRICAO", "Descrição"}, {"SIGLA", "Sigla"}};
+        for (const auto& [field, title] : titles) {
+            Q_Linhas->fieldByName(field).setDisplayLabel(title);
+        }
+        DBGrid1->setDataSet(Q_Linhas.get());
+        fetchRemainingRows(*DBGrid1->model());
+    } catch (...) {
+        // Part of the list would pass for all of it, so the grid shows none; setting the closed
+        // query again makes the grid drop the rows it had.
+        Q_Linhas->close();
+        DBGrid1->setDataSet(Q_Linhas.get());
+        throw;
     }
-    DBGrid1->setDataSet(Q_Linhas.get());
     const int widths[] = {40, 200, 40};
     for (int column = 0; column < 3; ++column) {
         // never narrower than its title
@@ -69,11 +95,7 @@
 // Every row, those marked before included; the current row ends on the last.
 void TF_RExpedicaoLinhas::SpeedButton1Click(QObject*) {
     QAbstractItemModel* rows = DBGrid1->model();
-    // Pulls every remaining row into the model first, or selectAll would mark only the rows
-    // fetched so far.
-    while (rows->canFetchMore({})) {
-        rows->fetchMore({});
-    }
+    // selectAll marks only the rows in the model; FormShow has read every one into it.
     DBGrid1->selectAll();
     if (const int last = rows->rowCount() - 1; last >= 0) {
         // NoUpdate moves the current row without changing the selection.
